The layout test in veil_renderTest checks the colour box, the picture, the three texts and the crawl in a single body, so a fatal failure in one part hides the results of the parts after it. Several checks are also looser than they claim: the colour box is only sampled near two corners, the outline colours are accepted from anywhere in the picture, and the comparison between two times leaves out the last rows of the box. Let these parts pass or fail independently, and hold the checks to the region they describe.

OpaqueBoxesFollowTheLayout renders the description twice, once without options and once with --time 300, and then checks everything in one function. It begins with ASSERT_EQ on both runs and ASSERT_TRUE on both reads. If the run at time 300 fails, the function returns before it looks at the colour box, although the box is read only from the first picture. The fault is in the time option, but the report says nothing about the box, the picture or the texts.

The same happens further down. The crawl comes last, after the loop over the texts, so any fatal assertion on the way there removes the crawl from the report. These parts have no logical dependency on each other. They only share a rendered picture, and each can get its own at the cost of another short child process.

The checks themselves also have gaps. The colour box is sampled at (40, 300) and (679, 459), with one outside neighbour for each. The sample at (679, 459) is shifted right by 24, so it compares only the alpha. If that pixel were 0xc0603020, with red and blue swapped, the present line would still see 0xc0 and pass.

The pen and yellow check loops over img.pixels, which is the whole picture. Its comment speaks of the outlined text, but one opaque black pixel in any other row sets pen to true. The check therefore cannot tell whether the outline is where it belongs. It only tells that black occurs somewhere.

The comparison between the two times takes the first 450 rows, and its comment says that these hold everything but the crawl. That is not quite right, because the box runs from row 300 to row 459. The last ten rows of the box are never compared. A difference at row 455 starts at pixel index 327600, while the compared range ends at index 324000, so it goes unnoticed.

I split the function into three tests. BoxAndPictureFillTheirRectangles covers the colour box and the picture, OpaqueBoxesFollowTheLayout keeps its name for the rows of text, and TimeMovesOnlyTheCrawl covers the two times. I keep the old name on the text test because the opaque boxes of the glyphs are its subject, and because anyone who selects that test by name still gets its longest part.

Splitting would repeat the run, the read and the size checks in each test, so they move into a fixture helper called render. It takes the name of the PNG, the extra options and the Image to fill. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on and index an empty pixel vector.

Another way would be to keep one function and turn the fatal assertions into EXPECT checks. That does not work here, since the checks after a failed read would access pixels that do not exist. Rendering once for the whole suite would save child processes, but then all tests would again depend on one shared setup. The split costs four runs of the tool instead of two, which I consider acceptable for pictures of 720 x 486.

For the regions I add a count member to Image, next to opaque and with the same inclusive edges. It returns how many pixels have exactly a given value. One function is enough for both needs: a full edge must give its exact length, and the outline colours must give more than zero. A yes or no answer would not do for the edges, because a single matching pixel would satisfy it.

With count, all four edges of the box are checked in full. The rows 300 and 459 must each hold 640 pixels of 0xc0203060, and the columns 40 and 679 must each hold 160. The frame one pixel further out must be entirely zero, 642 pixels along each row and 162 along each column. These checks include the three single pixels they replace, and the swapped colour at (679, 459) now lowers two of the counts to 639 and 159. A box drawn one pixel too large would fail on the outer frame.

The outline check moves into the loop over the texts, where top and rowBottom already describe the current row. It runs for the second text, the outlined one, and looks only between columns 40 and 679 of that row. Suppose the outline were missing and a single opaque black pixel stood in the third row. The present loop would set pen to true, while the new count for the second row is zero and EXPECT_GT fails. The position in the loop matters, because the next statement moves top on to the following row.

For the crawl, the present lines compare the left, right and top of the opaque box but not the bottom. I add the bottom, and then compare each pixel of the box at time 0 with the pixel 300 columns further left at time 300. With a left edge of 400, the pixel at x = 400 must equal the one at x = 100. This covers the soft edges of the glyphs as well, which the opaque box ignores. It relies on the shift being a whole number of pixels, which the existing exact comparisons already demand.

That pixel loop subtracts 300 from a column, so the left edge has to be known first. I turn the check that c0.left is within 3 of 400 into a fatal one, which keeps every x - 300 inside the picture. The comparison of the unmoving part grows to 460 rows and now ends exactly with the box. I stop there and do not go to row 461, because the box and everything above it are what the check is about, and the crawl's rectangle starts at row 462.

The comment at the top of the file still speaks of one test for the layout and one for the exit codes, so it has to describe the new division and mention render. Nothing changes in the tool or its headers. The new expectations follow from the rectangles and colours that the existing checks already state, so they should hold for the present program, but the suite still has to be run to confirm that.

@@ -19,10 +19,12 @@
 
 // Runs the veil_render executable as a child process and checks the PNG files it writes, pixel by
 // pixel. The fixture puts a description and a small logo into a temporary folder, run() starts the
-// tool and hands back its exit code, and Image loads the result so that regions can be searched
-// for opaque pixels. One test compares those regions with the layout, measuring the texts itself
-// with the same font code. The other checks exit codes for bad files and bad arguments. The PNG
-// files and the exit code are the only results taken from the child.
+// tool and hands back its exit code, and render() also loads the result into an Image, whose
+// regions can be searched for opaque pixels or counted by colour. Three tests compare those regions
+// with the layout: one for the colour box and the picture, one for the rows of text, which it
+// measures itself with the same font code, and one for the crawl. The last test checks exit codes
+// for bad files and bad arguments. The PNG files and the exit code are the only results taken from
+// the child.
 extern char** environ;
 
 namespace {
@@ -87,6 +89,15 @@
                 }
         return b;
     }
+    // How many pixels inside the region (inclusive edges) have exactly this value.
+    long count(uint32_t argb, long x0, long y0, long x1, long y1) const
+    {
+        long n = 0;
+        for (long y = y0; y <= y1; ++y)
+            for (long x = x0; x <= x1; ++x)
+                n += at(x, y) == argb ? 1 : 0;
+        return n;
+    }
     long w = 0, h = 0;
     std::vector<uint32_t> pixels;
 
@@ -135,31 +146,45 @@
         return WEXITSTATUS(status);
     }
 
+    // Renders the description into the named PNG file and loads it. The assertions only leave this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void render(const std::string& name, const std::vector<std::string>& options, Image& image)
+    {
+        const std::string png = (dir / name).string();
+        std::vector<std::string> args = {(dir / "lower_third.xml").string(), png};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(run(args), 0);
+        ASSERT_TRUE(image.read(png));
+        ASSERT_EQ(image.w, 720);
+        ASSERT_EQ(image.h, 486);
+    }
+
     fs::path dir;
 };
 
 }  // namespace
 
-TEST_F(veil_renderTest, OpaqueBoxesFollowTheLayout)
-{
-    const std::string xml = (dir / "lower_third.xml").string(), png = (dir / "t0.png").string(),
-                      png300 = (dir / "t300.png").string();
-    ASSERT_EQ(run({xml, png}), 0);
-    ASSERT_EQ(run({xml, png300, "--time", "300"}), 0);
-    Image img, img300;
-    ASSERT_TRUE(img.read(png));
-    ASSERT_TRUE(img300.read(png300));
-    ASSERT_EQ(img.w, 720);
-    ASSERT_EQ(img.h, 486);
+TEST_F(veil_renderTest, BoxAndPictureFillTheirRectangles)
+{
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(render("t0.png", {}, img));
 
     // Transparent background; the half-transparent box exactly where it is placed.
     EXPECT_EQ(img.at(0, 0), 0u);
     // The description writes colours as RRGGBBAA while pixels are AARRGGBB, so #203060C0 is read
     // back as 0xc0203060.
-    EXPECT_EQ(img.at(40, 300), 0xc0203060u);
-    EXPECT_EQ(img.at(679, 459) >> 24, 0xc0u);
-    EXPECT_EQ(img.at(39, 300), 0u);
-    EXPECT_EQ(img.at(680, 459), 0u);
+    const uint32_t fill = 0xc0203060u;
+    EXPECT_EQ(img.at(40, 300), fill);
+    // The four edges of the box have its colour over their full length: top, bottom, left, right.
+    EXPECT_EQ(img.count(fill, 40, 300, 679, 300), 640);
+    EXPECT_EQ(img.count(fill, 40, 459, 679, 459), 640);
+    EXPECT_EQ(img.count(fill, 40, 300, 40, 459), 160);
+    EXPECT_EQ(img.count(fill, 679, 300, 679, 459), 160);
+    // The frame one pixel further out, in the same order, is untouched.
+    EXPECT_EQ(img.count(0, 39, 299, 680, 299), 642);
+    EXPECT_EQ(img.count(0, 39, 460, 680, 460), 642);
+    EXPECT_EQ(img.count(0, 39, 299, 39, 460), 162);
+    EXPECT_EQ(img.count(0, 680, 299, 680, 460), 162);
 
     // The picture scaled into its rectangle.
     Box logo = img.opaque(500, 0, 719, 250);
@@ -168,6 +193,12 @@
     EXPECT_EQ(logo.right, 679);
     EXPECT_EQ(logo.bottom, 119);
     EXPECT_EQ(img.at(600, 80), 0xffc81414u);
+}
+
+TEST_F(veil_renderTest, OpaqueBoxesFollowTheLayout)
+{
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(render("t0.png", {}, img));
 
     // Texts: rows of their measured heights, 6 pixels apart, each justified in the group's width.
     yRecord description;
@@ -206,33 +237,46 @@
         case 'r': EXPECT_NEAR(b.right, right, 4) << i; break;
         default: ADD_FAILURE() << "unexpected justification";
         }
+        // The second text is the outlined one: an opaque black pen around yellow glyphs. Both
+        // colours are looked for in its own row, so that no other row can supply them.
+        if (i == 1) {
+            EXPECT_GT(img.count(0xff000000u, 40, top, 679, rowBottom), 0);
+            EXPECT_GT(img.count(0xffffff00u, 40, top, 679, rowBottom), 0);
+        }
         // The bottom edge belongs to the row, so the next one starts one pixel further plus the
         // gap of 6: a bottom of 340 gives a top of 347.
         top = rowBottom + 1 + 6;
     }
-    // The outlined text has an opaque black pen around its yellow glyphs.
-    bool pen = false, yellow = false;
-    for (uint32_t v : img.pixels) {
-        pen = pen || v == 0xff000000u;
-        yellow = yellow || v == 0xffffff00u;
-    }
-    EXPECT_TRUE(pen);
-    EXPECT_TRUE(yellow);
+}
+
+TEST_F(veil_renderTest, TimeMovesOnlyTheCrawl)
+{
+    Image img, img300;
+    ASSERT_NO_FATAL_FAILURE(render("t0.png", {}, img));
+    ASSERT_NO_FATAL_FAILURE(render("t300.png", {"--time", "300"}, img300));
 
     // The crawl: 300 time units with a period of 1000 move it 300 pixels left, nothing else.
     Box c0 = img.opaque(0, 462, 719, 485), c300 = img300.opaque(0, 462, 719, 485);
     ASSERT_FALSE(c0.empty());
     ASSERT_FALSE(c300.empty());
-    EXPECT_NEAR(c0.left, 400, 3);
+    // Fatal, because the pixel comparison below looks 300 columns to the left of this edge.
+    ASSERT_NEAR(c0.left, 400, 3);
     // The start may be off by a few pixels, but the shift must be exact: a left edge of 400 at
     // time 0 has to be 100 at time 300.
     EXPECT_EQ(c300.left, c0.left - 300);
     EXPECT_EQ(c300.right, c0.right - 300);
     EXPECT_EQ(c300.top, c0.top);
-    // Compares the first 450 rows, which hold everything but the crawl, whose rectangle starts at
-    // row 462.
-    EXPECT_EQ(std::vector<uint32_t>(img.pixels.begin(), img.pixels.begin() + 720 * 450),
-              std::vector<uint32_t>(img300.pixels.begin(), img300.pixels.begin() + 720 * 450));
+    EXPECT_EQ(c300.bottom, c0.bottom);
+    // The glyphs themselves stay the same, soft edges included.
+    long changed = 0;
+    for (long y = c0.top; y <= c0.bottom; ++y)
+        for (long x = c0.left; x <= c0.right; ++x)
+            changed += img300.at(x - 300, y) != img.at(x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+    // Compares the first 460 rows, which hold everything but the crawl: the colour box ends at row
+    // 459 and the crawl's rectangle starts at row 462.
+    EXPECT_EQ(std::vector<uint32_t>(img.pixels.begin(), img.pixels.begin() + 720 * 460),
+              std::vector<uint32_t>(img300.pixels.begin(), img300.pixels.begin() + 720 * 460));
 }
 
 TEST_F(veil_renderTest, BadInputGivesAnErrorAndNoPicture)
